The window tests check single moments of input rather than whole gestures. No test moves the mouse with its button down, checks where a hovering mouse points, or moves one finger while another is held. W is the only key sent through a real window, and a tap that starts and ends within one frame is not tried. Extend the window tests to follow fingers, mouse and the game's named keys from press to release, checking positions and one-frame flags along the way. Existing checks must stay as strict, because a broken drag would currently pass.

The tests queue an event, call `frame`, and read `input_`. That pattern suits gestures well, because each call of `frame` pumps the window and begins one input frame. What is missing is the use of several frames in a row to follow one touch from its press, through a move, to its release. A game touch has a life: it is pressed for one frame, held for some frames while it moves, and released for one frame. The present checks mostly look at one point of that life at a time.

The mouse shows the gap most clearly. The present test presses at (500, 100), checks the position, lifts the button, and then moves to (500, 400) with no button down. Nothing moves the mouse while the button is held, so a window that dropped those motions would still satisfy the checks. Dragging is a basic use of a touch slot, so it deserves a test of its own.

The hover check is also weaker than it looks. After the move to (500, 400) it asks only that slot 0 is not held and that `hovering` is true. The header describes `hovering` as meaning that the position is valid, so the position is the useful part of the result. Under the present lines a hover at (0, 0) passes. Under the new lines the touch has to be at (420, 600), since 500 minus the 220-pixel bar, times 1.5, is 420, and 400 times 1.5 is 600.

For the drag I press at (500, 100), then move to (600, 700) with `SDL_BUTTON_LMASK` set. The expected position is (600 - 220) * 1.5 = 570 across and 700 * 1.5 = 1050 down. I set the button mask as well as sending the button-down event, because SDL does both for a real drag. The test then does not depend on which of the two the window consults. After the button goes up, a move to (300, 200) must only hover, at (120, 300).

These additions need many position checks, and each one is now a pair of `EXPECT_NEAR` lines. I put the pair into a fixture helper, `expectAt`, which takes the slot and the expected logical position. The existing pairs move over to it with the same numbers and the same tolerance of 1, so no check becomes looser. That tolerance matters for the mouse, because SDL mouse coordinates are integers and a scaled value can probably lose up to a pixel to truncation.

The cost of a helper is that a failure is reported at the line inside the helper and not at the caller. I accept that, because the message still carries the expected coordinate, the test name and, through the streamed text, the slot. Macros would keep the line number but would not suit a fixture whose other helpers are plain member functions. I also avoid a helper that computes the expected position from window pixels, since it would repeat the arithmetic under test.

The letterbox test currently covers the middle of the picture and its left edge. A scale that is slightly wrong could agree near one edge and drift towards the other, so I add the bottom right corner. The picture is 560 pixels wide and starts at 220, so its right edge is at 780, which is 0.78 of the window. That finger must land at (840, 1500), the full extent of the logical screen.

For a single finger I add a test that goes through the whole life of the touch. A frame with no new events must clear `pressed` but keep `held` and the position. Two motions queued before one `frame` must leave the touch at the later one: (0.6, 0.6) followed by (0.3, 0.2) gives (120, 300). The release must then show for one frame, and the frame after it must show no release.

With two fingers down, the slot test asserts that both slots are held, but not that each one follows its own finger. If motion always went to slot 0, those assertions would still pass. I therefore check both starting positions, move finger 9 to (0.7, 0.3), and expect slot 1 at (720, 450) while slot 0 stays at (420, 750). When finger 7 lifts, `released` must be set on slot 0 and not on slot 1.

The same test fills the five slots and shows that lifting finger 99, which never went down, frees none of them. Fingers 23 and 24 are a different case: they did go down, but found no free slot. `TouchSlots` returns no slot for a press when all are taken, so later events from those fingers should have no effect. I move finger 24 and lift finger 23, then expect all five slots to be held at their earlier positions.

SDL can send a made-up mouse press alongside a finger, and I want a test where both arrive in the same frame. If the copy sat at the finger's own position, counting it twice could go unnoticed in slot 0. So I place the copy at (600, 700) while the finger is at (0.5, 0.5). Slot 0 must stay at (420, 750), and the remaining slots must be free.

On the keyboard side, the last check for W is that `keyReleased` is true after the key-up. I add that W is no longer held, and that the release is gone a frame later. Sending each named code in `runtime::keys` through the window covers the arrows and the letters C, S, W and X from SDL event to input state. Another test holds Left and Up together and lifts only Left, so that Up must remain held and must not report a release.

A tap that begins and ends before one `frame` needs care, because a naive input layer would lose it. The comment on `runtime::Input` promises that such a press still shows, and that the release follows in the next frame. I test this with a finger and then with W, one after the other. Queuing both together would tie the test to how a deferred release orders the events behind it, which is not something I want to pin down here.

I leave some behaviour alone on purpose. What a mouse over the side bars should report, and what happens when a real mouse and a finger compete for slot 0, are not settled by the declarations, so a test would only record a guess. Everything I do expect follows from the header comments, the existing checks or the letterbox arithmetic. The file's opening comment should also mention `expectAt` and the rule of one `frame` call per step, since a reader needs both to follow the longer tests.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to a window and checks the touches and keys that come out, then
  * checks the key codes and the default window size without opening one. The helpers `finger`,
  * `mouseButton`, `mouseMove` and `key` only queue an event. `frame` pumps the queue into `input_`
- * and begins its frame, so a test must queue, call `frame`, and then read.
+ * and begins its frame, so a test must queue, call `frame`, and then read. A gesture that lasts
+ * several frames takes one call of `frame` for each step. `expectAt` checks where a touch is.
  */
 #include "platform/window.h"
 
@@ -80,6 +81,11 @@
         input_.beginFrame();
         return running;
     }
+    // The position is in pixels of the 840 x 1500 screen, and may be one pixel off from rounding.
+    void expectAt(int slot, double x, double y) {
+        EXPECT_NEAR(input_.touch(slot).position.x, x, 1) << "slot " << slot;
+        EXPECT_NEAR(input_.touch(slot).position.y, y, 1) << "slot " << slot;
+    }
 
     std::unique_ptr<platform::Window> window_;
     runtime::Input input_;
@@ -91,14 +97,44 @@
     ASSERT_TRUE(input_.touch(0).pressed);
     // The picture is shown at 1000 / 1500, or two thirds, so x is (500 - 220) * 1.5 = 420 and y is
     // 500 * 1.5 = 750.
-    EXPECT_NEAR(input_.touch(0).position.x, 420, 1);
-    EXPECT_NEAR(input_.touch(0).position.y, 750, 1);
+    expectAt(0, 420, 750);
 
     // The left edge of the picture, 220 pixels into the window.
     finger(SDL_FINGERMOTION, 7, 0.22f, 0.25f);
     frame();
-    EXPECT_NEAR(input_.touch(0).position.x, 0, 1);
-    EXPECT_NEAR(input_.touch(0).position.y, 375, 1);
+    expectAt(0, 0, 375);
+
+    // The bottom right corner of the picture, 780 pixels into the window.
+    finger(SDL_FINGERMOTION, 7, 0.78f, 1.0f);
+    frame();
+    expectAt(0, 840, 1500);
+}
+
+TEST_F(WindowTest, AFingerIsPressedOnceHeldWhileItMovesAndReleasedOnce) {
+    const runtime::Touch& touch = input_.touch(0);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(touch.pressed);
+    EXPECT_TRUE(touch.held);
+    EXPECT_FALSE(touch.released);
+    // A frame without events ends the press but not the hold.
+    frame();
+    EXPECT_FALSE(touch.pressed);
+    EXPECT_TRUE(touch.held);
+    expectAt(0, 420, 750);
+    // Of two moves in one frame, the later one counts.
+    finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f);
+    finger(SDL_FINGERMOTION, 7, 0.3f, 0.2f);
+    frame();
+    EXPECT_FALSE(touch.pressed);
+    EXPECT_TRUE(touch.held);
+    expectAt(0, 120, 300);
+    finger(SDL_FINGERUP, 7, 0.3f, 0.2f);
+    frame();
+    EXPECT_TRUE(touch.released);
+    EXPECT_FALSE(touch.held);
+    frame();
+    EXPECT_FALSE(touch.released);
 }
 
 TEST_F(WindowTest, EachFingerHoldsItsOwnSlotAndFreesItOnLifting) {
@@ -107,8 +143,17 @@
     frame();
     EXPECT_TRUE(input_.touch(0).held);
     EXPECT_TRUE(input_.touch(1).held);
+    expectAt(0, 420, 750);
+    expectAt(1, 570, 900);
+    // A finger moves only the slot that it holds.
+    finger(SDL_FINGERMOTION, 9, 0.7f, 0.3f);
+    frame();
+    expectAt(0, 420, 750);
+    expectAt(1, 720, 450);
     finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     frame();
+    EXPECT_TRUE(input_.touch(0).released);
+    EXPECT_FALSE(input_.touch(1).released);
     EXPECT_FALSE(input_.touch(0).held);
     EXPECT_TRUE(input_.touch(1).held);
     // Finger 7 has left slot 0, so the next new finger takes that slot although slot 1 is still
@@ -123,14 +168,21 @@
     finger(SDL_FINGERUP, 99, 0.5f, 0.5f);
     frame();
     for (int slot = 0; slot < runtime::kTouchSlots; ++slot) EXPECT_TRUE(input_.touch(slot).held);
+    // Fingers 23 and 24 went down but found no free slot, so what they do later changes nothing.
+    finger(SDL_FINGERMOTION, 24, 0.3f, 0.2f);
+    finger(SDL_FINGERUP, 23, 0.5f, 0.5f);
+    frame();
+    for (int slot = 0; slot < runtime::kTouchSlots; ++slot) EXPECT_TRUE(input_.touch(slot).held);
+    expectAt(0, 420, 750);
+    expectAt(1, 720, 450);
+    for (int slot = 2; slot < runtime::kTouchSlots; ++slot) expectAt(slot, 420, 750);
 }
 
 TEST_F(WindowTest, TheMouseIsTouchSlotZeroAndTouchIsNotCountedTwice) {
     mouseButton(SDL_MOUSEBUTTONDOWN, 500, 100);
     frame();
     ASSERT_TRUE(input_.touch(0).pressed);
-    EXPECT_NEAR(input_.touch(0).position.x, 420, 1);
-    EXPECT_NEAR(input_.touch(0).position.y, 150, 1);
+    expectAt(0, 420, 150);
     mouseButton(SDL_MOUSEBUTTONUP, 500, 100);
     frame();
     EXPECT_FALSE(input_.touch(0).held);
@@ -139,6 +191,7 @@
     frame();
     EXPECT_FALSE(input_.touch(0).held);
     EXPECT_TRUE(input_.touch(0).hovering);
+    expectAt(0, 420, 600);
 
     // One finger can arrive both as a touch and as a made-up mouse press, so the mouse copy must
     // not hold a slot.
@@ -147,6 +200,38 @@
     EXPECT_FALSE(input_.touch(0).held);
 }
 
+TEST_F(WindowTest, AFingerAndItsMadeUpMousePressHoldOneSlot) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    // The copy is put elsewhere, so that it would move slot 0 if it were counted.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 600, 700, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_TRUE(input_.touch(0).pressed);
+    expectAt(0, 420, 750);
+    for (int slot = 1; slot < runtime::kTouchSlots; ++slot) EXPECT_FALSE(input_.touch(slot).held);
+}
+
+TEST_F(WindowTest, TheMouseDragsWhileItsButtonIsDownAndHoversAfterwards) {
+    const runtime::Touch& touch = input_.touch(0);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 500, 100);
+    frame();
+    EXPECT_TRUE(touch.pressed);
+    mouseMove(600, 700, SDL_BUTTON_LMASK);
+    frame();
+    EXPECT_FALSE(touch.pressed);
+    EXPECT_TRUE(touch.held);
+    expectAt(0, 570, 1050);
+    mouseButton(SDL_MOUSEBUTTONUP, 600, 700);
+    frame();
+    EXPECT_TRUE(touch.released);
+    EXPECT_FALSE(touch.held);
+    mouseMove(300, 200, 0);
+    frame();
+    EXPECT_FALSE(touch.released);
+    EXPECT_FALSE(touch.held);
+    EXPECT_TRUE(touch.hovering);
+    expectAt(0, 120, 300);
+}
+
 TEST_F(WindowTest, KeysGoDownOnceAndRepeatsAreIgnored) {
     key(SDL_KEYDOWN, SDLK_w);
     frame();
@@ -158,6 +243,60 @@
     EXPECT_TRUE(input_.keyHeld(runtime::keys::W));
     key(SDL_KEYUP, SDLK_w);
     frame();
+    EXPECT_TRUE(input_.keyReleased(runtime::keys::W));
+    EXPECT_FALSE(input_.keyHeld(runtime::keys::W));
+    frame();
+    EXPECT_FALSE(input_.keyReleased(runtime::keys::W));
+}
+
+TEST_F(WindowTest, TheGamesKeysArriveFromPressToRelease) {
+    const std::vector<std::pair<SDL_Keycode, int>> cases = {
+        {SDLK_LEFT, runtime::keys::Left},   {SDLK_UP, runtime::keys::Up},
+        {SDLK_RIGHT, runtime::keys::Right}, {SDLK_DOWN, runtime::keys::Down},
+        {SDLK_c, runtime::keys::C},         {SDLK_s, runtime::keys::S},
+        {SDLK_w, runtime::keys::W},         {SDLK_x, runtime::keys::X},
+    };
+    for (const auto& [sdl, game] : cases) {
+        key(SDL_KEYDOWN, sdl);
+        frame();
+        EXPECT_TRUE(input_.keyPressed(game)) << game;
+        EXPECT_TRUE(input_.keyHeld(game)) << game;
+        key(SDL_KEYUP, sdl);
+        frame();
+        EXPECT_TRUE(input_.keyReleased(game)) << game;
+        EXPECT_FALSE(input_.keyHeld(game)) << game;
+    }
+}
+
+TEST_F(WindowTest, LiftingOneKeyLeavesTheOtherHeld) {
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    key(SDL_KEYDOWN, SDLK_UP);
+    frame();
+    EXPECT_TRUE(input_.keyPressed(runtime::keys::Left));
+    EXPECT_TRUE(input_.keyPressed(runtime::keys::Up));
+    key(SDL_KEYUP, SDLK_LEFT);
+    frame();
+    EXPECT_TRUE(input_.keyReleased(runtime::keys::Left));
+    EXPECT_FALSE(input_.keyReleased(runtime::keys::Up));
+    EXPECT_TRUE(input_.keyHeld(runtime::keys::Up));
+}
+
+TEST_F(WindowTest, ATapWithinOneFrameIsAPressAndThenARelease) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(input_.touch(0).pressed);
+    // The release waits for the next frame, so that the press is not lost.
+    frame();
+    EXPECT_FALSE(input_.touch(0).pressed);
+    EXPECT_TRUE(input_.touch(0).released);
+
+    key(SDL_KEYDOWN, SDLK_w);
+    key(SDL_KEYUP, SDLK_w);
+    frame();
+    EXPECT_TRUE(input_.keyPressed(runtime::keys::W));
+    frame();
+    EXPECT_FALSE(input_.keyPressed(runtime::keys::W));
     EXPECT_TRUE(input_.keyReleased(runtime::keys::W));
 }
 
